Several of the body tests check a physics setting in one direction only. They show that an ignored layer or collider pair passes through, that gravity can be off for a body, that frozen rotation holds, and that a body without collision detection falls through. They do not show that undoing the setting on a live body has any effect, so a setting that sticks would go unnoticed. Extend these tests to cover the way back, and check that a body switched off and on again is simulated and hit by rays. Also cover a frozen position axis, both held and released.

These tests mostly stop once a setting has taken hold. The layer test ends when the ghost ball is below y -2 and the solid one rests near 0.5. The collider pair test ends when the ball is below -2, and the collision detection test ends with a ray that misses. Each of these would still pass if the setting could never be undone. The physics header says that passing false for `ignore` lifts an earlier ignore, so that promise deserves a check of its own.

The same gap exists for the plain fields on `Rigidbody`. They are documented as applied at the next physics step, which should hold for switching back as much as for the first change. An implementation that reads `constraints` or `detectCollisions` only when it builds the native body, or that only ever switches things off, is the kind of mistake I want these tests to catch.

I extend the existing tests instead of writing a separate test for each reversal. The first half already proves that the setting was in force, and without that proof a check that it has been lifted means little. Keeping the same body also matters. A fresh ball created after the change could get the right state simply by being new, whereas the ball that has already fallen through must really be updated.

Three of the tests need the fallen ball back above the ground, so the fixture gets a small helper, `DropAgain`. It zeroes the velocity and sets the transform to y 2, keeping x and z. Zeroing matters because setting the transform teleports the body and leaves its velocity alone, so the ball would otherwise arrive with all the speed of its first fall. From y 2, a ball of radius 0.5 has 1.5 m to fall, which takes about 0.55 s at normal gravity, so a 1.5 s run leaves time to settle.

Take the ghost ball on layer 8 as an example. In the present test it falls for 1.5 s and ends below -2, probably somewhere near y -9, and nothing more is asked of it. With the new lines the ignore for layers 8 and 9 is lifted, the query with swapped layers must return false, and the ghost is dropped again from y 2. It must now come to rest at 0.5 within 0.05, the same result the solid ball gives. If the ignore stuck, the ghost would be far below the ground again and the check would fail clearly.

The pair test follows the same pattern with `IgnoreCollision` and a final argument of false, on the same two colliders. I keep the arguments in the order of the first call, because this test is about lifting the exemption. Whether the order matters for a pair is a separate question, and I don't want a failure here to be ambiguous between the two.

For gravity I swap the roles of the two bodies. The floating ball gets `useGravity` back and must reach about -20 m/s after one second. The falling ball loses it and must keep the speed it has at that moment, about -20 m/s. If gravity still acted on it, it would reach about -40 m/s, so a tolerance of 0.5 separates the two outcomes easily. That is the tolerance the test already uses, and it leaves room for one step of 0.4 m/s.

Sleep is the awkward case here. A ball that has hung motionless for a second may have fallen asleep, and a sleeping body skips gravity. The documentation does not say that changing `useGravity` wakes a body, so I call `WakeUp()` explicitly. The check then depends on the gravity setting alone and does not quietly demand waking behaviour that nobody has promised.

The rotation test applies an impulse of 10 about y to a frozen ball and expects no spin. I clear the constraints, run one frame so that the field is applied, and give the same impulse again. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, so the uncapped result would be 100 rad/s, and the default `maxAngularVelocity` limits it to 7. I only ask for more than 1 rad/s, because the exact cap and the angular drag are not what this test is about.

The frozen rotation case says nothing about position flags, so I add a short companion test. A ball at y 10 has `kFreezePositionY` set and moves at 1 m/s along x. After one second it must still be at y 10 and have reached x 1, which shows that only the named axis is held. Once the flag is cleared it must drop below 9.5 in half a second; free fall at normal gravity covers about 1.2 m in that time. The sideways motion also keeps the ball from falling asleep before the release.

The test that switches a parent object off checks both the collider count and a ray that misses, yet after switching on it looks only at the count and the attached body. Neither shows that the body moves again. I run ten frames, expect the car to have dropped by more than 0.1 m, and cast the same ray again. Ten steps at normal gravity give a drop of about 0.2 m, so the unit box is still well within the 10 m ray.

The body without collision detection gets both parts of its promise checked in reverse. After the flag is set back and one frame has run, a ray at the ball's current height must hit it. The ball is below -1 by then, under the ground box, so the ground cannot be what the ray finds. The ball is then dropped from y 2 and must rest at 0.5, which shows that contacts are back as well as casts. The existing expectations in these tests stay as they are, and the new ones follow them.

@@ -15,7 +15,17 @@
 
 using namespace engine;
 
-class BodyTest : public testing_support::PhysicsTestWorld {};
+class BodyTest : public testing_support::PhysicsTestWorld {
+protected:
+    // Puts a body that fell away back at y 2 and at rest, for a second drop onto Ground(). A ball
+    // of radius 0.5 then has 1.5 m to fall, which takes about 0.55 s.
+    static void DropAgain(Rigidbody* body) {
+        // A teleport keeps the velocity, so the speed of the first fall has to be taken away.
+        body->setVelocity({0, 0, 0});
+        Vec3 at = body->position();
+        body->transform().setPosition({at.x, 2, at.z});
+    }
+};
 
 TEST_F(BodyTest, BallComesToRestOnTheGround) {
     Ground();
@@ -55,6 +65,12 @@
     RunSeconds(1.5f);
     EXPECT_LT(ghost->position().y, -2.0f);
     EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
+    // Once the ignore is lifted, the very ball that fell through must land like the other one.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    DropAgain(ghost);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(ghost->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, IgnoredColliderPairPassesThrough) {
@@ -64,6 +80,12 @@
     Physics::IgnoreCollision(*ground->GetComponent<Collider>(), *ball->GetComponent<Collider>());
     RunSeconds(1.5f);
     EXPECT_LT(ball->position().y, -2.0f);
+    // Lifting the exemption makes the same two colliders meet again.
+    Physics::IgnoreCollision(*ground->GetComponent<Collider>(), *ball->GetComponent<Collider>(),
+                             false);
+    DropAgain(ball);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -104,6 +126,16 @@
     // less, which is 0.4.
     EXPECT_NEAR(falling->velocity().y, -20.0f, 0.5f);
     EXPECT_NEAR(floating->position().y, 10.0f, 1e-4f);
+    // Now the two swap roles: one starts to fall, the other keeps the speed it has.
+    floating->useGravity = true;
+    falling->useGravity = false;
+    float fallSpeed = falling->velocity().y;
+    // After hanging still for a second the ball may be asleep, and gravity skips sleeping bodies.
+    floating->WakeUp();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(floating->velocity().y, -20.0f, 0.5f);
+    // With gravity still on, this one would be near -40 by now.
+    EXPECT_NEAR(falling->velocity().y, fallSpeed, 0.5f);
 }
 
 TEST_F(BodyTest, NoStepsAtTimeScaleZero) {
@@ -137,6 +169,27 @@
     ball->AddTorque({0, 10, 0}, ForceMode::Impulse);
     RunFrames(5);
     EXPECT_NEAR(ball->angularVelocity().length(), 0.0f, 1e-5f);
+    // Released, the same push must turn the ball. How fast depends on the cap on angular velocity,
+    // so the check only asks for a clear spin.
+    ball->constraints = kConstraintsNone;
+    Frame();
+    ball->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    RunFrames(5);
+    EXPECT_GT(ball->angularVelocity().length(), 1.0f);
+}
+
+TEST_F(BodyTest, PositionConstraintHoldsItsAxisUntilReleased) {
+    Rigidbody* ball = BodySphere({0, 10, 0});
+    ball->constraints = kFreezePositionY;
+    ball->setVelocity({1, 0, 0});
+    RunSeconds(1);
+    // Gravity pulls along the frozen axis and gets nowhere, while x stays free: 1 m/s for 1 s.
+    EXPECT_NEAR(ball->position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(ball->position().x, 1.0f, 0.05f);
+    ball->constraints = kConstraintsNone;
+    // Half a second of free fall is about 1.2 m.
+    RunSeconds(0.5f);
+    EXPECT_LT(ball->position().y, 9.5f);
 }
 
 TEST_F(BodyTest, SleepingBodyStaysUntilWokenOrPushed) {
@@ -251,6 +304,11 @@
     // Switching back on must join the collider to the parent's body again, not leave it as static
     // geometry.
     EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
+    // The body must be simulated again too: ten steps of free fall are about 0.2 m, which leaves
+    // the box well within reach of the ray that missed it before.
+    RunFrames(10);
+    EXPECT_LT(car->transform().position().y, -0.1f);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), 10.0f));
 }
 
 TEST_F(BodyTest, BodyWithoutCollisionDetectionFallsThroughAndIsNotHit) {
@@ -263,6 +321,15 @@
     // The ray is aimed at the ball's own height as it falls, so a miss means the ball is hidden
     // from rays, not that the ray went astray.
     EXPECT_FALSE(Physics::Raycast({0, ball->position().y, -5}, Vec3::forward(), 10.0f));
+    // Switched back on, the ball is found by the same kind of ray after the next step. It is below
+    // the ground box by now, so the ground can't be what the ray hits.
+    ball->detectCollisions = true;
+    Frame();
+    EXPECT_TRUE(Physics::Raycast({0, ball->position().y, -5}, Vec3::forward(), 10.0f));
+    // It also lands on the ground again instead of falling through.
+    DropAgain(ball);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, MeshColliderFromTheObjectsMeshIsSolidLevelGeometry) {
